When the JSON report lists a container's records, a script that wants to know how many were read, or how many have a bad backup, has to walk the whole array and count for itself. The report should give these figures directly, under the key `record_totals` right after `records`. Wanted are the number of records read, the number with a bad backup and the sum of the item sizes, both overall and for each `cat` in ascending order. If reading stops with an error, the totals should still appear and cover the records read so far. Existing keys and the `valid` verdict keep their meaning.

In its records part, `PrintJsonReport` writes one object per record from the lambda it gives to `ForEachRecord`, and then closes the array. Each object has `backup` and `backup_ok`, but nothing in the report says how many records failed that check. The nearest figure is `record_count`, which is the header's `number` field printed again. That is what the header claims, not what has been read, and it says nothing about backups.

A consumer therefore has to parse every entry to answer a question about the container as a whole. The report already passes each `Record` through one place, so counting there costs almost nothing. It also settles one definition of a bad backup, where otherwise each script would choose its own.

I want the counting to happen in the same visit that prints the entries. A second call to `ForEachRecord` for the totals would read the records again. It could also fail at a different point from the first, and the array and the totals would then disagree. With one visit, a record counts as read exactly when its entry has been printed. A `RecordSummary` object lives beside the array for that reason, and the lambda captures it by reference just as it captures `sep`.

The placement follows from the streaming output. Entries go to `out` as they arrive, so the totals are only known once the array is closed. Putting them before `records` would mean buffering every entry in memory, which is a poor trade for a nicer key order. So `record_totals` comes directly after the closing bracket and ends with a comma, which keeps the existing rule that every key before `valid` has one.

The read failure case needs a deliberate choice. The array is closed whether or not `ok` is true, and `records_error` follows when it is false. I print the totals unconditionally, between those two. After a failure, `read` then says how many entries made it into the array, which a script can compare with `record_count` and `records_error`. Leaving the totals out on failure would drop the figure when it is most useful. The return value stays tied to `ok`, so the exit behaviour in `main.cpp`, which receives the result of this function, does not depend on the totals.

The test for a good backup is written inline today as `r.backup == 0`. If the totals repeated that comparison, the per-record flag and the count could drift apart later. I move it into a small `BackupOk` helper and use it in both places. The value printed for `backup_ok` is the same as before, because the helper makes the same comparison.

The breakdown is keyed by `cat` because that is the finer of the two classifying fields, `cat` and `hardware_tag`, that each entry already carries. Each group also repeats `hardware_tag`, computed as `cat >> 4u` like the record entries do, so a script that groups by tag does not have to shift bits. I considered keying by the tag alone, but that would merge different `cat` values and lose information. A `std::map` gives ascending order without a separate sort, so the output does not depend on the order in which the `cat` values first appear. Since `cat` is a `uint8_t`, the map never holds more than 256 groups, however many records the file has.

The sum of sizes needs a precise meaning. `item_bytes` adds up `item_size`, the value printed as `size`, and not the length of `first_bytes`, because `first_bytes` holds at most `kShownPayloadBytes` bytes of a payload. It is the total the record heads state, even if a damaged head states more than its record can hold. The sum is a `uint64_t`, since many 16-bit sizes could overflow 32 bits in a large file.

Take three records in file order: `cat` 16 with size 4 and backup 0, `cat` 16 with size 300 and backup 1, and `cat` 2 with size 2 and backup 0. Today the report prints the three entries, closes the array and goes on to `valid`, and the one bad backup shows only as `"backup_ok": false` in the second entry. With the totals, the array is followed by `"read": 3, "backup_bad": 1, "item_bytes": 306`. Under `by_cat`, `cat` 2 comes first with `hardware_tag` 0, one record, no bad backup and 2 bytes. Then comes `cat` 16 with `hardware_tag` 1, two records, one bad backup and 304 bytes.

For a sane container with no records, `records` is already an array holding only whitespace. The totals then have zero for all three counts, and `by_cat` is an empty array of the same shape, because its separator starts as a newline in the same way. If the records were not requested or the header is not sane, the whole branch is skipped and `record_totals` is absent together with `records`. Printing zeros there would be misleading, because nothing has been read.

I leave `valid` alone. It comes from `ins.valid()`, which is the header check and the CRC check, and a bad backup byte in one record is a fact about that record. Someone who sees `backup_bad` above zero next to `"valid": true` might wonder, so the comment at the verdict should say that bad backups do not affect it. The new key is purely additive for a script that looks keys up by name. Anything that compares the report's whole text with records listed would notice it, and I still have to check whether such a comparison exists.

A test should parse the output rather than match text. It should use records with at least two `cat` values stored in descending order, one of them with a nonzero backup byte, and check the overall counts, the group order and that the groups add up to the overall figures. A second case with zero records should confirm that the object still parses. A third, where a read fails partway, should check that `read` equals the length of `records`, that `records_error` is present and that the function returns false.

@@ -1,6 +1,8 @@
 // JSON form of the inspector's report: one object, numbers as numbers,
-// payload bytes as a hex string.
+// payload bytes as a hex string, listed records followed by their totals.
 #include "report.h"
+
+#include <map>
 
 namespace nvbk_inspect {
 
@@ -49,11 +51,61 @@
   return std::string(h.name, len);
 }
 
+// The record entries and the totals both judge a backup by this.
+bool BackupOk(const Record &r) { return r.backup == 0; }
+
+// Counts over a set of records. item_bytes adds up the sizes that the record heads state, not the
+// payload bytes shown.
+struct RecordTotals {
+  uint32_t read = 0;
+  uint32_t backup_bad = 0;
+  uint64_t item_bytes = 0;
+
+  void Add(const Record &r) {
+    ++read;
+    if (!BackupOk(r)) ++backup_bad;
+    item_bytes += r.item_size;
+  }
+
+  // The counts as JSON members without braces, so that others can stand beside them in one object.
+  std::string Members() const {
+    return "\"read\": " + std::to_string(read) + ", \"backup_bad\": " + std::to_string(backup_bad) +
+           ", \"item_bytes\": " + std::to_string(item_bytes);
+  }
+};
+
+// Totals of the records visited so far: over all of them, and per cat in ascending order.
+class RecordSummary {
+ public:
+  void Add(const Record &r) {
+    all_.Add(r);
+    by_cat_[r.cat].Add(r);
+  }
+
+  // Prints the "record_totals" key and its object, with the comma that "valid" needs before it.
+  void Print(FILE *out) const {
+    std::fprintf(out, "  \"record_totals\": {%s, \"by_cat\": [", all_.Members().c_str());
+    const char *sep = "\n";
+    for (const auto &entry : by_cat_) {
+      const unsigned cat = entry.first;
+      std::fprintf(out, "%s    {\"cat\": %u, \"hardware_tag\": %u, %s}", sep, cat, cat >> 4u,
+                   entry.second.Members().c_str());
+      sep = ",\n";
+    }
+    std::fprintf(out, "\n  ]},\n");
+  }
+
+ private:
+  RecordTotals all_;
+  std::map<uint8_t, RecordTotals> by_cat_;
+};
+
 }  // namespace
 
 // Every key before "valid" ends with a comma, and "valid" always comes last, so the object parses
 // both with and without the records part. On a record read failure, the array is still closed and
-// "records_error" is added before "valid". The function then returns false.
+// "records_error" is added before "valid". The function then returns false. "record_totals" follows
+// the array in either case, so after a failure it covers the records read up to then.
 bool PrintJsonReport(FILE *out, const Inspection &ins, bool with_records, std::string *error) {
   const nv_partition_header &h = ins.header;
   std::fprintf(out, "{\n  \"file\": %s,\n", JsonString(ins.path).c_str());
@@ -76,27 +128,31 @@
   std::fprintf(out, "  \"record_count\": %d,\n", h.number);
   bool ok = true;
   if (with_records && ins.header_sane) {
+    RecordSummary summary;
     std::fprintf(out, "  \"records\": [");
     // The first entry is preceded by a newline only, and every later entry by a comma and newline.
     // With no records, the array prints as "[", a newline and "  ]".
     const char *sep = "\n";
     ok = ForEachRecord(
         ins,
-        [out, &sep](const Record &r) {
+        [out, &sep, &summary](const Record &r) {
           std::fprintf(out,
                        "%s    {\"index\": %u, \"nv_id\": %u, \"cat\": %u, \"hardware_tag\": %u, "
                        "\"size\": %u, \"backup\": %u, \"backup_ok\": %s, \"payload\": \"%s\"}",
                        sep, r.index, r.nv_id, r.cat, r.cat >> 4u, r.item_size, r.backup,
-                       r.backup == 0 ? "true" : "false",
+                       BackupOk(r) ? "true" : "false",
                        HexBytes(r.first_bytes.data(), r.first_bytes.size(), "").c_str());
           sep = ",\n";
+          summary.Add(r);
         },
         error);
     std::fprintf(out, "\n  ],\n");
+    summary.Print(out);
     // On failure, ForEachRecord is relied on to have set *error.
     if (!ok) std::fprintf(out, "  \"records_error\": %s,\n", JsonString(*error).c_str());
   }
-  // The verdict comes from the inspection alone, not from whether the records could be read.
+  // The verdict comes from the inspection alone, not from whether the records could be read, nor
+  // from how many of them have a bad backup.
   std::fprintf(out, "  \"valid\": %s\n}\n", ins.valid() ? "true" : "false");
   return ok;
 }
